The rays built for the surface step tests always carry wavelength index 0, and the reference trace of the singlet knows one fixed glass index. A step that took the index of the wrong wavelength would therefore go unnoticed in the singlet check. We want these tests to trace rays at a chosen wavelength through a dispersive medium. They should check that the singlet's axis crossing and the height at the image plane follow the index of the ray's own wavelength, and that total reflection at a plane glass-to-air surface is decided by that index too. Existing checks stay as they are.

`explicit_ray` starts from a value-initialised `ray_record`, so `wvn` is 0 for every ray it returns, and its signature gives a test no way to ask for anything else. `singlet_axis_crossing` is limited in the same way: it uses `n_glass` both in the refraction at the first surface and in the one at the second. The combination can only confirm the step at the first entry of the index arrays.

That matters because a ray record carries pointers to index arrays with one entry per wavelength, and the step has to pick the entry that belongs to the ray. If it read entry 0 regardless of `wvn`, the singlet comparison would still agree to 1e-10. The lens fixture hides the mistake further, since its `set_index` fills the whole array with one value. A useful case therefore needs two things together: a ray with a nonzero `wvn`, and an array whose entries differ.

I give `explicit_ray` a last parameter `wvn` that defaults to 0, and `singlet_axis_crossing` a second parameter `n` that defaults to `n_glass`. The existing calls compile unchanged and get the same ray and the same reference value. The wavelength is stored before `start_ray_explicit` runs, so the start sees the complete request. Setting `wvn` on the ray after `explicit_ray` returns would also be possible, but then the start itself would still run at wavelength 0, and each test would have to repeat the assignment. I also prefer passing the index to the reference trace over writing a second reference function, because the geometry is identical and only the two applications of Snell's law depend on the glass.

For the dispersive glass I write single entries of the fixture's index array behind surface 1 after `make_singlet` has filled it. The entries are `n_glass` (1.5168), 1.5143 and 1.5224 for wavelength indices 0, 1 and 2. The arrays are already installed in the surface records, so overwriting entries in place is enough. I set `lens.numw` to 3 so that the lens agrees with the wavelengths in use; the fixture restores the lens when the test ends.

The sizes of the effects are comfortable. With radii of 50 and -50 and a thickness of 5, the thick-lens formula puts the near-axis crossing about 47.54 behind the second vertex for 1.5168, about 47.77 for 1.5143 and about 47.02 for 1.5224. Under the present lines, a ray from `explicit_ray` can only be compared with the value for 1.5168. Under the new lines, the same ray at height 1 with `wvn` 2 is compared with the angle-based trace at 1.5224. A step that used the wrong entry would miss by roughly half a lens unit against a tolerance of 1e-10.

The ordering checks on the three crossings guard the reference as well. If the new parameter were ignored in both refractions of `singlet_axis_crossing`, the individual comparisons would fail against a correct step. If the step ignored the wavelength as well, the strict inequalities would still fail. I also carry each ray through `trace_ray_from_start` and compare its height at the image plane with the straight continuation from surface 2, so the full trace is held to the same wavelength as the single steps.

Total reflection deserves its own case, because there the index decides between two outcomes instead of shifting a number. I take a plane with glass in the object space, index 1.5 at wavelength index 0 and 1.6 at index 1, and a ray whose sine of incidence is 0.65. At index 0 the product is 0.975, so the ray leaves with `l` equal to 0.975. At index 1 it is 1.04, so the step has to end with `msg_ray_total_reflection` at surface 1. Both products are far enough from 1 that rounding cannot change the result.

I leave the optical path out of the wavelength cases. The ray record keeps a separate chromatic path next to `pth`, and which index enters which of the two still has to be checked before a test fixes it. Positions, directions and status codes follow directly from Snell's law, so those are what I pin down here.

@@ -23,9 +23,11 @@
     });
 }
 
-ray_record explicit_ray(double x, double y, double z, double k, double l, double m)
+// wvn is the wavelength index of the ray, 0-based.
+ray_record explicit_ray(double x, double y, double z, double k, double l, double m, int wvn = 0)
 {
     ray_record r{};
+    r.wvn = wvn;
     r.fbx = x;
     r.fby = y;
     r.fbz = z;
@@ -38,12 +40,12 @@
 }
 
 // Independent meridional trace with angles: where a ray parallel to the axis at height h
-// crosses the axis, measured from the second vertex.
-double singlet_axis_crossing(double h)
+// crosses the axis behind a singlet of index n, measured from the second vertex.
+double singlet_axis_crossing(double h, double n = n_glass)
 {
     const double R1 = 50, R2 = -50, t = 5;
     const double z1 = R1 - std::sqrt(R1 * R1 - h * h);
-    const double i1 = std::asin(h / R1), i1p = std::asin(std::sin(i1) / n_glass);
+    const double i1 = std::asin(h / R1), i1p = std::asin(std::sin(i1) / n);
     const double u = -(i1 - i1p);  // slope angle after the first surface
     const double dz = std::cos(u), dy = std::sin(u);
     const double cz = t + R2;  // centre of the second sphere on the axis
@@ -53,7 +55,7 @@
     const double qz = z1 + s * dz, qy = h + s * dy;
     const double phi = std::atan2(qy, qz - cz);  // outward normal angle
     const double alpha = std::atan2(dy, dz);
-    const double ip = std::asin(n_glass * std::sin(alpha - phi));
+    const double ip = std::asin(n * std::sin(alpha - phi));
     const double alpha2 = phi + ip;
     return (qz - qy / std::tan(alpha2)) - t;
 }
@@ -91,6 +93,33 @@
     EXPECT_NEAR(w.y, r.y + (40 - r.z) * r.l / r.m, 1e-10);
     // Path: the glass adds (n - 1) times the length travelled inside it.
     EXPECT_GT(w.pth, 10 + 5 + 40);
+}
+
+TEST(SurfaceStep, DispersiveSingletRefractsByTheWavelengthOfTheRay)
+{
+    const double n_wave[3] = {n_glass, 1.5143, 1.5224};
+    test_lens t(4);
+    make_singlet(t, 40);
+    lens.numw = 3;
+    for (int w = 0; w < 3; ++w) t.index[1][w] = n_wave[w];
+    double crossing[3];
+    for (int w = 0; w < 3; ++w) {
+        ray_record r = explicit_ray(0, 1, 0, 0, 0, 1, w);
+        trace_to_next_surface(&r, nullptr);
+        trace_to_next_surface(&r, nullptr);
+        ASSERT_EQ(r.err, 0) << w;
+        ASSERT_EQ(r.sfc, 2) << w;
+        crossing[w] = r.z - r.y * r.m / r.l;
+        EXPECT_NEAR(crossing[w], singlet_axis_crossing(1.0, n_wave[w]), 1e-10) << w;
+        // The whole trace keeps the wavelength up to the image plane.
+        ray_record e = explicit_ray(0, 1, 0, 0, 0, 1, w);
+        trace_ray_from_start(&e, nullptr);
+        ASSERT_EQ(e.err, 0) << w;
+        EXPECT_NEAR(e.y, r.y + (40 - r.z) * r.l / r.m, 1e-10) << w;
+    }
+    // The lower index focuses further out, the higher one closer in.
+    EXPECT_GT(crossing[1], crossing[0]);
+    EXPECT_LT(crossing[2], crossing[0]);
 }
 
 TEST(SurfaceStep, ConicAsZeroAsphereMatchesThePlainConic)
@@ -236,6 +265,26 @@
     EXPECT_EQ(steep.sfc, 2);
 }
 
+TEST(SurfaceStep, TotalReflectionIsDecidedAtTheWavelengthOfTheRay)
+{
+    // Dispersive glass before a plane to air, the ray between the two critical angles:
+    // 1.5 * 0.65 = 0.975 leaves the glass, 1.6 * 0.65 = 1.04 does not.
+    test_lens t(3);
+    t[0].th = 5;
+    lens.numw = 2;
+    t.set_index(0, 1.5);
+    t.index[0][1] = 1.6;
+    const double s = 0.65, c = std::sqrt(1 - s * s);
+    ray_record out = explicit_ray(0, 0, 0, 0, s, c, 0);
+    trace_to_next_surface(&out, nullptr);
+    ASSERT_EQ(out.err, 0);
+    EXPECT_NEAR(out.l, 1.5 * s, 1e-12);
+    ray_record held = explicit_ray(0, 0, 0, 0, s, c, 1);
+    trace_to_next_surface(&held, nullptr);
+    EXPECT_EQ(held.err, msg_ray_total_reflection);
+    EXPECT_EQ(held.sfc, 1);
+}
+
 TEST(SurfaceStep, HardApertureAndTheFactor)
 {
     test_lens t(3);
